The rich label tests barely cover how images and links are placed on lines. The one image case checks a single picture that fits, and links are tapped only where they stand beside their text. If an image or link crossing the right edge failed to wrap, the suite would stay green. I want tests for images sharing and wrapping lines, including after a resize, and for links moving down whole. They should also cover items wider than the control, text beside a taller image, a changed default height for empty lines, and tapping a wrapped link.

The image case in this file uses one `i` element of 16 by 16 in a label of the helper's default width. It checks that one entry exists, that its kind is `kImage` and that its size is 16 by 16. Nothing in that markup can reach the right edge, so the case says what an image is but not where a second or third one goes.

Links are in a similar position. The tap case builds "go " followed by a link to 42 and puts the label at (100, 60). It then checks that a tap 150 to the right of the link's centre stays silent. That shows the button reacts in its own place, while the case where the link no longer fits beside "go " is missing.

The header of `ControlRichLabel` states the rule I want to pin down. A link or image moves to a new line when it crosses the right edge and the line is not empty, and one wider than the control stands alone and overhangs. The pieces of a line share their bottom edge, and the cursor is the right edge of the last piece with minus the total height.

Text follows a different path, because a run can be cut into pieces while an image or link moves as a unit. Checks on text pieces therefore do not protect images and links. I want separate cases whose expected values come straight from the stated rule.

Images are the best tool for exact numbers, since their width and height stand in the markup and no font is involved. I observe them through `getRichTextSize()` and `getCursorPos()`, not through the image nodes. How a node for a missing picture is scaled or anchored is probably an implementation detail, and these cases should not rest on it. Always asking for the size first also matters, because that call lays out a pending change and `getCursorPos()` only reads a stored value.

Take three images of 16 by 16, 16 by 30 and 16 by 20. At a control width of 100 they fit on one line, so the size is 48 by 30 and the cursor is (48, -30). At a width of 40 the third would end at 48 and has to move, which gives lines of 30 and 20. The size becomes 32 by 50 and the cursor (16, -50). The present image case has only one picture, so it cannot tell these two layouts apart.

I change the width on the same label with `setContentSize()` instead of building a second one. This also shows that a resize lays the content out again, and going back to 100 must restore 48 by 30. I deliberately leave out an image that ends exactly on the edge, because the header only speaks of crossing it and I do not want to fix a reading of that word here.

The overhang rule has two halves. An image of 60 by 10 alone in a control of width 40 must give 60 by 10, which proves that no empty line is put in front of it. Between two images of 16 by 16 it must take a line of its own, so the heights are 16, 10 and 16. The size is then 60 by 42 and the cursor (16, -42).

The shared bottom edge needs a line of mixed heights. With an image of 16 by 40 followed by "a" in a control 200 high, the letter must start at x 16 and have its y at 160, which is 200 minus 40. If the text were aligned to the top of the line, its y would be higher, so this single case separates the two alignments.

For links I cannot write fixed widths, because they depend on the font. I lay out "go " and the link in a wide control, read the total width, and then make the control one pixel narrower. The link must then be at x 0 on a lower line, while "go " is still one piece above it. Measuring first keeps the case valid if the default font changes its metrics.

Reading the link's position directly would tie the case to the anchor of its button. I convert the node's local origin to world space and back into the label's space, which gives the lower-left corner for any anchor. That goes through matrices, so I compare it with a small tolerance. Comparisons that involve the link's right edge get one pixel, because the layout keeps its running x as an integer.

A link that overhangs gets its own case with an image behind it. When the control is one pixel narrower than the link, the link must stay on the first line with no empty line above, and the 16-pixel image must go below it. The total grows by exactly 16 over the single-line height, because the link's text at the default size is taller than 16 and sets the height of the first line.

The tap case for a wrapped link has to check both places. A tap at the right end of the first line, where the link would stand without wrapping, must not call the handler. A tap on the centre of the link on the second line must call it once. I use the same label for measuring and tapping, since a second label in the scene would bring another button that could claim the touch.

The last gap is the default line height. The present `<br>` check only shows 20, which is also the starting value, so a fixed 20 in the layout would pass. With the height set to 30 before the markup, a single break must give 30, and two images of 40 by 40 with two breaks between them must give 40 + 30 + 40, which is 110. I choose images taller than 30 so that the case is only about the empty line. Building the image markup in one small fixture function keeps all of these cases readable, and the existing image case can use it with the same resulting string.

@@ -1,4 +1,5 @@
-// The rich label: building, line layout, the fit rule, link taps, drawing.
+// The rich label: building, line layout of text, images and links, the fit rule, link taps,
+// drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     scene->addChild(l);
     return l;
   }
+  // Markup of one inline image. The layout goes by the width and height given here, so the tests
+  // need no real picture behind the names.
+  static std::string image(int w, int h) {
+    return "<i name='r' image='p' width='" + std::to_string(w) + "' height='" +
+           std::to_string(h) + "'/>";
+  }
+  // The lower-left corner of a node in the label's own space, whatever anchor the node uses.
+  static engine::Vec2 cornerIn(const ControlRichLabel* l, const engine::Node* node) {
+    return l->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(0, 0)));
+  }
   // Measures the line height from a plain label, so the expected values follow the font instead of
   // fixed numbers.
   static int textHeight(float size) {
@@ -55,6 +66,21 @@
   EXPECT_EQ(l->getCursorPos(), engine::Vec2(0, -20));
   l->setString("<br>");
   EXPECT_EQ(l->getRichTextSize(), engine::Size(0, 20));
+}
+
+TEST_F(RichLabelTest, AChangedDefaultLineHeightCountsForEmptyLines) {
+  ControlRichLabel* l = label(nullptr);
+  l->setDefaultLineHeight(30);
+  l->setString("<br>");
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(0, 30));
+  l->setString((image(40, 40) + "<br><br>" + image(40, 40)).c_str());
+  const auto& infos = l->getSubCtrlInfos();
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[1].kind, Info::kBreak);
+  EXPECT_EQ(infos[2].kind, Info::kBreak);
+  // The image lines take 40 each and the empty line between them 30.
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(40, 110));
+  EXPECT_EQ(l->getCursorPos(), engine::Vec2(40, -110));
 }
 
 TEST_F(RichLabelTest, TwoBreaksMakeAnEmptyLineOfTheDefaultHeight) {
@@ -101,7 +127,7 @@
 }
 
 TEST_F(RichLabelTest, ImagesBrokenElementsAndUnclosedUnderline) {
-  ControlRichLabel* l = label("<i name='r' image='p' width='16' height='16'/>");
+  ControlRichLabel* l = label(image(16, 16).c_str());
   ASSERT_EQ(l->getSubCtrlInfos().size(), 1u);
   EXPECT_EQ(l->getSubCtrlInfos()[0].kind, Info::kImage);
   EXPECT_EQ(l->getSubCtrlInfos()[0].size, engine::Size(16, 16));
@@ -114,6 +140,43 @@
   EXPECT_FALSE(l->getSubCtrlInfos()[0].underline);
   l->setString("<f1 c='2'>x</f1>");
   EXPECT_EQ(l->getSubCtrlInfos()[0].text, "<f1 c='2'>x</f1>");
+}
+
+TEST_F(RichLabelTest, ImagesShareALineUntilOneCrossesTheRightEdge) {
+  const std::string three = image(16, 16) + image(16, 30) + image(16, 20);
+  ControlRichLabel* l = label(three.c_str(), 100);
+  ASSERT_EQ(l->getSubCtrlInfos().size(), 3u);
+  // One line: the widths add up and the tallest image gives the height.
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(48, 30));
+  EXPECT_EQ(l->getCursorPos(), engine::Vec2(48, -30));
+  // The third image would end at 48, beyond 40, so it starts a second line of its own height.
+  l->setContentSize(engine::Size(40, 200));
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(32, 50));
+  EXPECT_EQ(l->getCursorPos(), engine::Vec2(16, -50));
+  // With the room back, so is the single line.
+  l->setContentSize(engine::Size(100, 200));
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(48, 30));
+}
+
+TEST_F(RichLabelTest, AnImageWiderThanTheControlStandsAloneAndOverhangs) {
+  // The line is empty, so the image stays on it and no empty line comes first.
+  ControlRichLabel* l = label(image(60, 10).c_str(), 40);
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(60, 10));
+  // Between two small images it takes a line of its own: 16, 10 and 16 high.
+  l->setString((image(16, 16) + image(60, 10) + image(16, 16)).c_str());
+  EXPECT_EQ(l->getRichTextSize(), engine::Size(60, 42));
+  EXPECT_EQ(l->getCursorPos(), engine::Vec2(16, -42));
+}
+
+TEST_F(RichLabelTest, TextAfterATallerImageStandsOnTheSameBottomEdge) {
+  ControlRichLabel* l = label((image(16, 40) + "a").c_str());
+  EXPECT_EQ(l->getRichTextSize().height, 40.0f);
+  const auto& infos = l->getSubCtrlInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos[1].labels.size(), 1u);
+  EXPECT_EQ(infos[1].labels[0]->getPositionX(), 16.0f);
+  // The control is 200 high and the line 40, so the bottom edge is at 160.
+  EXPECT_EQ(infos[1].labels[0]->getPositionY(), 160.0f);
 }
 
 TEST_F(RichLabelTest, FitRuleBreaksAtTheLastSpace) {
@@ -183,6 +246,45 @@
   EXPECT_EQ(l->getRichTextSize(), engine::Size(0, 20));
 }
 
+TEST_F(RichLabelTest, ALinkCrossingTheRightEdgeMovesDownWhole) {
+  ControlRichLabel* l = label("go <a href='1'>there</a>", 400);
+  const float full = l->getRichTextSize().width;
+  engine::Node* link = l->findLink("1");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(l->getSubCtrlInfos()[0].labels.size(), 1u);
+  const float link_width = link->getContentSize().width;
+  // With room for both, the link stands to the right of the text on the same bottom edge.
+  engine::Vec2 corner = cornerIn(l, link);
+  EXPECT_GT(corner.x, 0.0f);
+  EXPECT_NEAR(corner.y, l->getSubCtrlInfos()[0].labels[0]->getPositionY(), 0.01f);
+  EXPECT_NEAR(l->getCursorPos().x, corner.x + link_width, 1.0f);
+  // One pixel less than both need: the text stays and the link starts the next line.
+  l->setContentSize(engine::Size(full - 1, 200));
+  const float height = l->getRichTextSize().height;
+  link = l->findLink("1");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(l->getSubCtrlInfos()[0].labels.size(), 1u);
+  corner = cornerIn(l, link);
+  EXPECT_NEAR(corner.x, 0.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 200.0f - height, 0.01f);
+  EXPECT_GT(l->getSubCtrlInfos()[0].labels[0]->getPositionY(), corner.y);
+  EXPECT_NEAR(l->getCursorPos().x, link_width, 1.0f);
+}
+
+TEST_F(RichLabelTest, ALinkWiderThanTheControlStandsAloneAndOverhangs) {
+  ControlRichLabel* l = label(("<a href='1'>there</a>" + image(16, 16)).c_str(), 400);
+  // The link is taller than the image, so this is the height of the link's line.
+  const float one_line = l->getRichTextSize().height;
+  engine::Node* link = l->findLink("1");
+  ASSERT_NE(link, nullptr);
+  const float link_width = link->getContentSize().width;
+  l->setContentSize(engine::Size(link_width - 1, 200));
+  // The link keeps the first line although it overhangs, and the image goes below it.
+  EXPECT_EQ(l->getRichTextSize().height, one_line + 16);
+  EXPECT_NEAR(l->getRichTextSize().width, link_width, 1.0f);
+  EXPECT_EQ(l->getCursorPos(), engine::Vec2(16, -(one_line + 16)));
+}
+
 TEST_F(RichLabelTest, TappingALinkCallsTheHandlerWithFiveAndTheTarget) {
   ControlRichLabel* l = label("go <a href='42'>there</a>");
   l->setPosition(engine::Vec2(100, 60));
@@ -207,6 +309,30 @@
   // 150 to the right is past the end of the link, so the handler must stay silent.
   tap(centre.x + 150, centre.y);
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(RichLabelTest, AWrappedLinkIsTappedWhereItStands) {
+  ControlRichLabel* l = label("go <a href='42'>there</a>", 400);
+  l->setPosition(engine::Vec2(100, 60));
+  // One pixel too narrow for the text and the link together.
+  l->setContentSize(engine::Size(l->getRichTextSize().width - 1, 200));
+  int calls = 0;
+  l->addInnerActionHandler([&](int, const std::string&) { ++calls; });
+  frame();
+  engine::Node* link = l->findLink("42");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(l->getSubCtrlInfos()[0].labels.size(), 1u);
+  // The right end of the first line, where the link would be without wrapping, is empty.
+  const engine::LabelTTF* text = l->getSubCtrlInfos()[0].labels[0];
+  engine::Vec2 beside = l->convertToWorldSpace(
+      engine::Vec2(l->getContentSize().width - 2,
+                   text->getPositionY() + text->getContentSize().height / 2));
+  tap(beside.x, beside.y);
+  EXPECT_EQ(calls, 0);
+  engine::Vec2 centre = link->convertToWorldSpace(
+      engine::Vec2(link->getContentSize().width / 2, link->getContentSize().height / 2));
+  tap(centre.x, centre.y);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RichLabelTest, ALinkHandlerMayReplaceTheMarkup) {
